The saved state's field order is written out twice, once in SaveState and once in LoadState, and only a comment asks that the two agree. A slip between two neighbouring fields of the same width would pass the checksum and load values into the wrong properties. The layout should be stated in one place that both saving and loading follow, with each field's accepted range or length beside it. The saved bytes, the version words and the set of streams that are accepted or refused must stay exactly as they are today.

SaveState writes the two version words and then the state's fields, several calls to a line, and appends a CRC-32. LoadState checks the version words and then assigns the same fields one after another from a TIn. Nothing connects the two sequences except the comment above SaveState, which says that LoadState must read the same fields in the same order and widths. That is a rule for people, and the compiler does not check it.

Some slips are caught anyway. If one side writes a 32-bit colour where the other reads a Boolean, the position drifts, and the final test of in.pos against data.size() - 4 probably refuses the stream. The slips that hurt are those between fields of equal width. ExtraHorzSpacing and ExtraVertSpacing are both 16-bit, both limited to 0 to 3, and adjacent.

Suppose someone swaps those two on the writing side only. A new state has 1 and 0 for them, so the stream holds 00 00 01 00 instead of 01 00 00 00. The checksum covers the bytes as written and matches, both values are in range, and the position ends where it should. LoadState returns true with the horizontal spacing 0 and the vertical spacing 1. The present code has no such mistake, because the two sequences do agree. The weakness is that the next person to touch one of them gets no help in keeping it so.

The cure is to have one sequence. I want a function template, EachField, that takes a reader or a writer and a state and calls one method per field. SaveState runs it over a TOut and LoadState over a TIn. The order and width of a field are then decided once, and a swap in the list moves both sides together. Such a swap would still change the stored format, so the comment on the list has to say that the list is the format.

For one list to serve both classes, their methods must take the same arguments. TOut takes values and returns nothing, while TIn takes no variable and returns the value. I change TIn so that B, I16, U32 and S each store into a reference passed to them. The writer can keep taking its arguments by value or by const reference, since a call such as io.B(s.AutoIndent) looks the same in both cases.

The ranges belong in the list too, because they are part of what a field is. At present 0 to 1 for BorderStyle or 0 to 40 for TabStopSize appears only among the reads. TOut therefore accepts the limits and ignores them. I considered having the writer check them, but SaveState returns only a vector and has no way to report a refusal, and clamping would silently alter the saved bytes. The control probably refuses bad values when a property is set, so writing each value as it stands keeps today's behaviour.

A table of member pointers with a type tag per row would also hold the order once. It would need a variant or a separate pointer type for each of Boolean, 16-bit, 32-bit and string fields, plus a loop with a switch on each side. The template gets the same result from plain calls, and the compiler checks that each method accepts its field's type. It also deduces a const state for saving, so SaveState can keep its const parameter without a cast.

FontSize is the one field that does not fit directly. It is a signed 32-bit number, converted by hand to and from the unsigned form at the two call sites. With references this conversion cannot stay in the list, since a std::int32_t does not bind to a DWORD reference. I give both classes an I32 that goes through U32, so the default of 80000 is still stored as 80 38 01 00.

Storing into a reference raises the question of what a failed read leaves behind. Today it returns zero, false or an empty string, except that an out-of-range 16-bit value is returned although ok is cleared. I prefer one rule: the variable keeps what it had, both for the read that fails and for the reads after it. LoadState copies its local state to out only when in.ok holds, so this difference never leaves the function, but the comment on TIn has to describe the new rule.

Take a stream whose checksum is right but whose BorderStyle is 2. Under the present lines, I16(0, 1) clears ok and returns 2, which lands in the local state. Every later read then fails in Need, and LoadState returns false. Under the new lines, the local BorderStyle stays at its default of 1, ok is cleared in the same way, and LoadState returns false again. The caller gets the same answer and an untouched out in both cases.

The string read needs care because it calls U32 for its length. The length variable starts at 0, so if U32 fails, n stays 0 and the test of Need(n) fails because ok is already false. The function then returns before it touches the string. A corrupt length of, say, 5000 for Syntax still exceeds kMaxStateText, which is 4096, and is refused before any text is built.

The version words stay outside EachField. They are not members of TDrennicState, and they decide whether the rest may be interpreted at all. SaveState goes on writing the two constants, and LoadState reads both words into locals before comparing them. The present condition skips the second read when the first word is wrong, but reading both changes nothing, since the function returns false either way and the reader is discarded.

I put one field on each line of the list instead of keeping the packed rows. The packed form saved space when there were two copies, but with a single copy it is more useful that a later change to the layout shows up as a single line. The signatures of SaveState and LoadState do not change, so the fuzz target, which saves a loaded state and expects an equal one back, needs no change.

A round trip alone can no longer notice a change of order, because both directions would move together. A test should therefore compare the bytes of a default state with a fixed expected sequence, including FF FF for an UndoDepth of -1. It should also give each field a value different from its default and check equality after loading. For refusals, a Boolean byte of 2, a TabStopSize of 41 and a FontName of 256 bytes, each with a recomputed checksum, should all make LoadState return false and leave out alone.

@@ -92,71 +92,124 @@
 struct TOut {
   std::vector<Byte> b;
   void B(bool v) { b.push_back(v ? 1 : 0); }
-  void I16(std::int16_t v) { b.push_back(Byte(v)), b.push_back(Byte(std::uint16_t(v) >> 8)); }
+  // The limits here and in S are for the reader; a value is written as it stands.
+  void I16(std::int16_t v, int /*lo*/ = 0, int /*hi*/ = 0) {
+    b.push_back(Byte(v)), b.push_back(Byte(std::uint16_t(v) >> 8));
+  }
   void U32(std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(Byte(v >> (8 * i))); }
-  void S(const std::string& s) { U32(std::uint32_t(s.size())), b.insert(b.end(), s.begin(), s.end()); }
+  void I32(std::int32_t v) { U32(std::uint32_t(v)); }
+  void S(const std::string& s, std::size_t /*max*/ = 0) {
+    U32(std::uint32_t(s.size())), b.insert(b.end(), s.begin(), s.end());
+  }
 };
-// Reads back what TOut writes. A failure clears ok for good, and later reads then return zero,
-// false or an empty string, so a caller may read every field and test ok once at the end. It holds
-// a reference, so the vector must outlive it.
+// Reads back what TOut writes, each value into the variable given. A failure clears ok for good;
+// that read and every later one leave their variables as they were, so a caller may read every
+// field and test ok once at the end. It holds a reference, so the vector must outlive it.
 struct TIn {
   const std::vector<Byte>& b;
   std::size_t pos = 0;
   bool ok = true;
   // pos never passes b.size(), so the subtraction cannot wrap below zero.
   bool Need(std::size_t n) { return ok = ok && b.size() - pos >= n; }
-  bool B() {
-    if (!Need(1)) return false;
+  void B(bool& out) {
+    if (!Need(1)) return;
     Byte v = b[pos++];
     // A Boolean byte other than 0 or 1 is refused, not taken as true.
-    if (v > 1) ok = false;
-    return v == 1;
-  }
-  std::int16_t I16(int lo = -32768, int hi = 32767) {
-    if (!Need(2)) return 0;
+    if (v > 1) {
+      ok = false;
+      return;
+    }
+    out = v == 1;
+  }
+  void I16(std::int16_t& out, int lo = -32768, int hi = 32767) {
+    if (!Need(2)) return;
     std::int16_t v = std::int16_t(b[pos] | (b[pos + 1] << 8));
     pos += 2;
-    // An out-of-range value is still returned; only ok tells the caller to discard it.
-    if (v < lo || v > hi) ok = false;
-    return v;
-  }
-  std::uint32_t U32() {
-    if (!Need(4)) return 0;
+    if (v < lo || v > hi) {
+      ok = false;
+      return;
+    }
+    out = v;
+  }
+  void U32(DWORD& out) {
+    if (!Need(4)) return;
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[pos + i]) << (8 * i);
     pos += 4;
-    return v;
-  }
-  std::string S(std::size_t max) {
-    std::uint32_t n = U32();
+    out = v;
+  }
+  void I32(std::int32_t& out) {
+    DWORD v = 0;
+    U32(v);
+    if (ok) out = std::int32_t(v);
+  }
+  void S(std::string& out, std::size_t max) {
+    DWORD n = 0;
+    U32(n);
     // The length is checked against both max and the bytes left before the string is built, so a
     // corrupt length cannot cause a huge allocation.
     if (n > max || !Need(n)) {
       ok = false;
-      return {};
+      return;
     }
-    std::string s(reinterpret_cast<const char*>(b.data() + pos), n);
+    out.assign(reinterpret_cast<const char*>(b.data() + pos), n);
     pos += n;
-    return s;
   }
 };
+
+// The state's fields in stream order, each with the range or the greatest length a reader accepts.
+// SaveState runs this over a TOut and LoadState over a TIn, so the list is the format: to move,
+// add or remove a line, or to change a width, is to make another layout. The limits refuse values
+// the state may not hold, even when the checksum matches.
+template <class TIo, class TState>
+void EachField(TIo& io, TState& s) {
+  io.B(s.AutoIndent);
+  io.U32(s.BackColorSelected);
+  io.I16(s.BorderStyle, 0, 1);
+  io.B(s.CanChangeFile);
+  io.B(s.CanChangeFont);
+  io.B(s.DefaultSelection);
+  io.B(s.UnixStyleSave);
+  io.B(s.CurrentWordAsText);
+  io.B(s.MultilineItems);
+  io.I16(s.ExtraHorzSpacing, 0, 3);
+  io.I16(s.ExtraVertSpacing, 0, 3);
+  io.S(s.FileMask, kMaxStateText);
+  io.S(s.FileName, kMaxStateText);
+  io.U32(s.ForeColorSelected);
+  io.B(s.HasFile);
+  io.I16(s.HasMenu, 0, 3);
+  io.B(s.Highlight);
+  io.I16(s.InsertMode, 0, 1);
+  io.I16(s.ScrollBars, 0, 3);
+  io.S(s.Syntax, kMaxStateText);
+  io.I16(s.PaintMode, 0, 2);
+  io.I16(s.TabStopSize, 0, 40);
+  io.B(s.ReadOnly);
+  io.I16(s.UndoDepth);
+  io.I16(s.InitializeType, 0, 1);
+  io.I16(s.GroupNumber);
+  io.B(s.StartInComments);
+  io.B(s.MacStyleSave);
+  io.B(s.WantTab);
+  io.B(s.Enabled);
+  io.U32(s.BackColor);
+  io.U32(s.ForeColor);
+  io.S(s.FontName, 255);
+  io.I32(s.FontSize);
+  io.B(s.FontBold);
+  io.B(s.FontItalic);
+  io.B(s.FontStrikethru);
+  io.B(s.FontUnderline);
+}
 }  // namespace
 
-// The order of these writes is the format: LoadState must read the same fields in the same order
-// and widths.
+// Writes the version words, the fields in EachField's order, and the checksum.
 std::vector<Byte> SaveState(const TDrennicState& s) {
   TOut o;
   o.I16(kTypeLibMinor);
   o.I16(kTypeLibMajor);
-  o.B(s.AutoIndent); o.U32(s.BackColorSelected); o.I16(s.BorderStyle); o.B(s.CanChangeFile);
-  o.B(s.CanChangeFont); o.B(s.DefaultSelection); o.B(s.UnixStyleSave); o.B(s.CurrentWordAsText);
-  o.B(s.MultilineItems); o.I16(s.ExtraHorzSpacing); o.I16(s.ExtraVertSpacing); o.S(s.FileMask);
-  o.S(s.FileName); o.U32(s.ForeColorSelected); o.B(s.HasFile); o.I16(s.HasMenu); o.B(s.Highlight);
-  o.I16(s.InsertMode); o.I16(s.ScrollBars); o.S(s.Syntax); o.I16(s.PaintMode); o.I16(s.TabStopSize);
-  o.B(s.ReadOnly); o.I16(s.UndoDepth); o.I16(s.InitializeType); o.I16(s.GroupNumber);
-  o.B(s.StartInComments); o.B(s.MacStyleSave); o.B(s.WantTab);
-  o.B(s.Enabled); o.U32(s.BackColor); o.U32(s.ForeColor); o.S(s.FontName); o.U32(std::uint32_t(s.FontSize));
-  o.B(s.FontBold); o.B(s.FontItalic); o.B(s.FontStrikethru); o.B(s.FontUnderline);
+  EachField(o, s);
   // The size is taken before U32 appends anything, so the checksum covers the version words and
   // fields but not itself.
   o.U32(Crc32Final(Crc32Update(Crc32Start(), o.b.data(), o.b.size())));
@@ -172,21 +225,12 @@
   for (int i = 0; i < 4; ++i) stored |= std::uint32_t(data[data.size() - 4 + i]) << (8 * i);
   if (Crc32Final(Crc32Update(Crc32Start(), data.data(), data.size() - 4)) != stored) return false;
   TIn in{data};
-  if (in.I16() != kTypeLibMinor || in.I16() != kTypeLibMajor) return false;
+  std::int16_t minorVersion = 0, majorVersion = 0;
+  in.I16(minorVersion);
+  in.I16(majorVersion);
+  if (minorVersion != kTypeLibMinor || majorVersion != kTypeLibMajor) return false;
   TDrennicState s;
-  // Each read is its own statement, which fixes the order. The ranges refuse values the state may
-  // not hold, even when the checksum matches.
-  s.AutoIndent = in.B(); s.BackColorSelected = in.U32(); s.BorderStyle = in.I16(0, 1); s.CanChangeFile = in.B();
-  s.CanChangeFont = in.B(); s.DefaultSelection = in.B(); s.UnixStyleSave = in.B(); s.CurrentWordAsText = in.B();
-  s.MultilineItems = in.B(); s.ExtraHorzSpacing = in.I16(0, 3); s.ExtraVertSpacing = in.I16(0, 3);
-  s.FileMask = in.S(kMaxStateText); s.FileName = in.S(kMaxStateText); s.ForeColorSelected = in.U32(); s.HasFile = in.B();
-  s.HasMenu = in.I16(0, 3); s.Highlight = in.B(); s.InsertMode = in.I16(0, 1); s.ScrollBars = in.I16(0, 3);
-  s.Syntax = in.S(kMaxStateText); s.PaintMode = in.I16(0, 2); s.TabStopSize = in.I16(0, 40); s.ReadOnly = in.B();
-  s.UndoDepth = in.I16(); s.InitializeType = in.I16(0, 1); s.GroupNumber = in.I16();
-  s.StartInComments = in.B(); s.MacStyleSave = in.B(); s.WantTab = in.B();
-  s.Enabled = in.B(); s.BackColor = in.U32(); s.ForeColor = in.U32(); s.FontName = in.S(255);
-  s.FontSize = std::int32_t(in.U32()); s.FontBold = in.B(); s.FontItalic = in.B(); s.FontStrikethru = in.B();
-  s.FontUnderline = in.B();
+  EachField(in, s);
   // The reader can also see the checksum's 4 bytes, so the position must end exactly before them;
   // fields that run into them, or leave bytes over, are refused.
   if (!in.ok || in.pos != data.size() - 4) return false;
